The fetch benchmark reports only as printed sentences, and keeps just the first and the best time of each measurement. Comparing two builds means copying numbers out of prose, with no way to see how much the runs scatter. Please add an option `--json FILE` that also writes the measurements, every run's time included, to FILE as one JSON object, with null for what was not measured. The row count argument must keep working beside it, and the printed report must stay. An unwritable FILE should fail before measuring starts, and unknown `--` options should get a usage message.

The benchmark measures a good deal, but its only output is a set of `std::printf` sentences meant for a person. Anyone who wants to compare two builds, or plot a figure over time, has to pick numbers out of prose whose wording may change. The figures already exist as variables at the end of `main`, so what is missing is a stable form in which to hand them out.

There is a second loss, in `Best`. Its `add()` keeps the first time and the smallest time and drops everything else. Suppose three runs take 9,000,000, 4,000,000 and 5,000,000 ns. `first` becomes 9,000,000, `best` becomes 4,000,000, and the 5 ms run leaves no trace. Someone comparing two results then cannot tell whether a small difference is a real change or ordinary scatter. A file meant for comparison should carry each run, so I let `Best` also remember them in order.

The command line needs care, because today it is read very simply. If there is an argument, `argv[1]` goes through `toInt()` and `std::max(1, ...)`. With `250000` that gives 250000 rows. With `--json out.json` as the only arguments, `toInt()` yields 0, the maximum yields 1, and the program would measure a one-row fill without a word about the file. The option therefore cannot simply be looked for after the row count; the arguments have to be walked.

I do this in a small function, `readArguments()`. The first argument that does not begin with two dashes is the row count, converted by the same rule as before, and later bare arguments are ignored as they are now. So `250000` still gives 250000, and `-5` still gives 1, since it begins with a single dash. `50000 --json out.json` and `--json out.json 50000` both give 50000 rows and the file, while `--json out.json` alone keeps the default in `g_rows`.

An unknown argument beginning with two dashes is now refused with a usage line and exit status 1, as is `--json` without a file name. This is a visible change: `--jsn out.json` currently runs with one row. I think refusing is right once an option exists, because a mistyped option would otherwise produce meaningless measurements and no file. No sensible row count begins with two dashes, so no correct use is affected.

`QCommandLineParser` would be the obvious library alternative. It would treat `-5` as an option, however, and it brings more behaviour than one option needs. A loop of a few branches keeps the existing treatment of the row count exactly, and it is easy to check by eye.

For the file itself I use `QSaveFile`, and I open it right after the arguments are read. A larger row count can make the program run for a while, and learning only at the end that the folder does not exist would waste the whole run. If the open fails, the program names the file and the reason on stderr and returns 1 before it fills any table.

Opening early has a risk with a plain `QFile`: it would truncate an older result, and a run that fails later, at the login for instance, would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. An early `return 1` therefore discards the temporary file and leaves the previous result alone. `commit()` also returns false when an earlier write failed, so one check at the end covers both steps.

The JSON is written last, after `client.close()`, `server.shutdown()` and the compactor's shutdown. A failure to write then returns 1 without skipping any of the teardown, which matters because the comment there says the compaction job must stop before the folder is removed. It also keeps the building of the JSON object away from everything that is measured, memory peaks included.

One figure needs a small rearrangement. The final peak is read by calling `statusKiB("VmHWM:")` inside the argument list of the last `printf`. If the file called it again later, the text and the JSON could disagree, because the peak may have grown in between. I read it once into `peakAtEnd` just before that `printf` and use it in both places; the format string does not change.

Some values can be absent. Beyond `kMaxValueRows`, set at 200000, the packet is probably not built as values at all, so `built` and `encoded` receive no times. Their `first` and `best` would then be -1, which in a file would look like a measurement of about minus a millionth of a millisecond. `timesJson()` returns null when there are no runs. `kibJson()` does the same for a negative memory figure, since -1 is what `statusKiB()` presumably returns when it cannot read the value.

For the names I use `first_ms` and `best_ms` rather than cold and warm. `best` is the minimum over all runs, the first included, so a field called warm would promise slightly more than the number holds. In the example above the file shows `first_ms` 9, `best_ms` 4 and `runs_ms` with 9, 4 and 5. The ratios are left out of the file, because each is a division of two figures that are in it.

The cost to the measurements should be negligible. `add()` receives a time that has already been taken, so the append to the list lies outside that run's interval. The list holds a handful of `qint64` values, which is nothing next to resident memory counted in KiB for a process that serves and receives a large table. I keep the runs whether or not the option is given, so that both ways of running measure the same program.

Checks worth making by hand are few. A small row count with `--json` should give a file that parses, with equal `rows_fetched` and `rows_stepped` and as many entries in `runs_ms` as there are runs. A count above 200000 should give null for `server_values` and `server_encode`. A path in a missing folder should fail at once with status 1, and a run without the option should print its report and write no file.

@@ -10,6 +10,12 @@
 // own (no SQLite mutex) and reads every column value, keeping nothing. A
 // second line compares with stepping alone. "Cold" is the first fetch in the
 // process, "warm" the best of the runs after it.
+//
+// Usage: [rows] [--json FILE]. With --json the measurements also go to FILE
+// as one JSON object, to be compared by a program: the time of every run in
+// ms beside the first and the best, the sizes in bytes, the memory in KiB;
+// null stands for what was not measured. FILE is replaced only once the
+// whole benchmark has run.
 #include "bench/replybytes.h"
 #include "common/core/home.h"
 #include "platform/core/dataset/packetrows.h"
@@ -31,6 +37,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
@@ -176,8 +186,10 @@
 {
     qint64 first = -1;
     qint64 best = -1;
+    QList<qint64> runs; // every time, in the order of the runs
     void add(qint64 ns)
     {
+        runs.append(ns);
         if (first < 0)
             first = ns;
         best = best < 0 ? ns : std::min(best, ns);
@@ -187,6 +199,52 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// A measurement as the JSON file holds it, in ms; null when it was not made
+// (the packet as values beyond kMaxValueRows rows).
+QJsonValue timesJson(const Best &times)
+{
+    if (times.runs.isEmpty())
+        return QJsonValue();
+    QJsonArray runs;
+    for (const qint64 ns : times.runs)
+        runs.append(ms(ns));
+    return QJsonObject{
+        {QStringLiteral("first_ms"), ms(times.first)},
+        {QStringLiteral("best_ms"), ms(times.best)},
+        {QStringLiteral("runs_ms"), runs},
+    };
+}
+
+// A value of statusKiB() for the JSON file; null when it could not be read.
+QJsonValue kibJson(long kib)
+{
+    if (kib < 0)
+        return QJsonValue();
+    return QJsonValue(qint64(kib));
+}
+
+// Reads the command line: the first argument that is no option is the number
+// of rows (at least 1), `--json FILE` sets *jsonFile. False for an unknown
+// option and for --json without a file.
+bool readArguments(const QStringList &arguments, QString *jsonFile)
+{
+    bool rowsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--json")) {
+            *jsonFile = arguments.value(++i);
+            if (jsonFile->isEmpty())
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!rowsGiven) {
+            g_rows = std::max(1, argument.toInt());
+            rowsGiven = true;
+        }
+    }
+    return true;
 }
 
 QCborMap fetchRequest()
@@ -203,8 +261,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_rows = std::max(1, QByteArray(argv[1]).toInt());
+    QString jsonFile;
+    if (!readArguments(QCoreApplication::arguments(), &jsonFile)) {
+        std::fprintf(stderr, "usage: %s [rows] [--json FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened before anything is measured, so that a file that cannot be
+    // written is told at once; without the commit at the end an older file
+    // stays as it was.
+    QSaveFile json;
+    if (!jsonFile.isEmpty()) {
+        json.setFileName(jsonFile);
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     Home::setPath(home.path());
     QString path;
@@ -332,14 +405,53 @@
                     ms(streamed.best), ms(built.best), ms(encoded.best));
     std::printf("packet on the wire: %.1f MiB in %d frames; the server's largest frame %.2f MiB\n",
                 bytes / 1048576.0, wireFrames, largestFrame / 1048576.0);
+    const long peakAtEnd = statusKiB("VmHWM:");
     std::printf("resident memory: %ld KiB before the first fetch, %ld KiB after it, peak %ld KiB while "
                 "streaming (client and server in one process, the client keeping nothing); peak %ld KiB "
                 "after the packet was also read whole into the client's row store (and built as values)\n",
-                rssBefore, rssAfter, peakStreaming, statusKiB("VmHWM:"));
+                rssBefore, rssAfter, peakStreaming, peakAtEnd);
     client.close();
     server.shutdown();
     // The last session queued its file for compaction: stop that job (and
     // the compactor) before the folder is removed under it.
     PeriodCompactor::instance().shutdown();
+    if (!json.isOpen())
+        return 0;
+
+    const QJsonObject times{
+        {QStringLiteral("baseline_read"), timesJson(read)},
+        {QStringLiteral("baseline_step"), timesJson(step)},
+        {QStringLiteral("fetch_bytes"), timesJson(body)},
+        {QStringLiteral("fetch_row_store"), timesJson(decoded)},
+        {QStringLiteral("server_frames"), timesJson(streamed)},
+        {QStringLiteral("server_values"), timesJson(built)},
+        {QStringLiteral("server_encode"), timesJson(encoded)},
+    };
+    const QJsonObject packetSizes{
+        {QStringLiteral("bytes"), bytes},
+        {QStringLiteral("frames"), wireFrames},
+        {QStringLiteral("largest_frame_bytes"), largestFrame},
+    };
+    const QJsonObject memory{
+        {QStringLiteral("before_first_fetch_kib"), kibJson(rssBefore)},
+        {QStringLiteral("after_first_fetch_kib"), kibJson(rssAfter)},
+        {QStringLiteral("peak_streaming_kib"), kibJson(peakStreaming)},
+        {QStringLiteral("peak_at_end_kib"), kibJson(peakAtEnd)},
+    };
+    const QJsonObject result{
+        {QStringLiteral("rows_asked"), g_rows},
+        {QStringLiteral("rows_fetched"), qint64(rowCount)},
+        {QStringLiteral("rows_stepped"), stepped},
+        {QStringLiteral("statement"), QString::fromUtf8(sql)},
+        {QStringLiteral("times"), times},
+        {QStringLiteral("packet"), packetSizes},
+        {QStringLiteral("memory"), memory},
+    };
+    // A failed write makes the commit fail too.
+    json.write(QJsonDocument(result).toJson());
+    if (!json.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
